When reading fails because a nlohmann exception is thrown partway, as from a conversion that meets the wrong JSON type, the failure text still starts with the library's bracketed tag. Parse failures already drop it. Failure texts from read and read_value should read as plain sentences in both cases.

A nlohmann exception can reach a failure text by two routes. The parser hands one to `parse_error`, which drops the leading tag when `what()` starts with `[json.exception.` and contains `] `. An exception thrown while the value is being read instead lands in the `catch` blocks of `read_text` and `read_value`, and both pass `e.what()` on untouched. The second route is a realistic one: `converted` in the header runs a caller's `convert` on the finished value, and such a function may well call `get` for a type that the value does not have.

Suppose a conversion asks for a string and receives the number 5. nlohmann throws something like `[json.exception.type_error.302] type must be string, but is number`, and today that whole string becomes the failure text. With the tag cut, the caller gets `type must be string, but is number`. A parse failure whose message starts with `[json.exception.parse_error.101] ` keeps giving the text after that tag, exactly as now.

The cutting logic already exists and is right, so I want one copy of it serving both routes. A public static function on `Reader`, next to `parse_error`, does this: both `catch` blocks already lie in functions that use `Reader`, and no instance is needed, which matters because `reader` is out of scope inside the `catch`. It takes `const std::exception&`, which also accepts the nlohmann type that `parse_error` receives. Catching nlohmann's exceptions in a separate clause would also work, but the prefix test already tells them apart, so it would only add branches.

Exceptions from elsewhere must keep their text. A conversion that throws `std::runtime_error("bad colour")` still yields `bad colour`, because the prefix does not match. A test should pin down a throwing conversion through both `read` and `read_value`, checking that the text does not begin with `[json.exception.`, along with an untagged exception whose text passes through whole. Any existing check that expects the tag in such a text would have to be looked for, though I think one is unlikely.

@@ -381,15 +381,18 @@
     if (skip_depth_ > 0) return true;
     return check(stack_.back()->key(std::move(k)));
   }
-  // The message of a nlohmann parse error starts with a bracketed tag; it is cut off so that the
-  // failure text is the sentence alone.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  // The message of a nlohmann exception starts with a bracketed tag; it is cut off so that the
+  // failure text is the sentence alone. Messages of other exceptions are kept whole.
+  static std::string sentence(const std::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 1, ...": keep the sentence.
     std::string_view what = e.what();
     if (auto end = what.find("] "); what.starts_with("[json.exception.") && end != what.npos) {
       what.remove_prefix(end + 2);
     }
-    return failed(std::string(what));
+    return std::string(what);
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    return failed(sentence(e));
   }
 
  private:
@@ -593,7 +596,9 @@
                                             nlohmann::json::input_format_t::json, true, false);
     return finish(parsed, reader);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // Parse errors do not come this way, but a store function may throw, for example when it
+    // asks a generic value for a type that the value does not have.
+    return fail(Reader::sentence(e));
   }
 }
 
@@ -603,7 +608,8 @@
     // A failed replay stops at the first event the Reader refuses, just as parsing does.
     return finish(replay(value, reader), reader);
   } catch (const std::exception& e) {
-    return fail(e.what());
+    // As in read_text: a store function may throw.
+    return fail(Reader::sentence(e));
   }
 }
 
